The load benchmark can wait on a stream client that has no chance of finishing. If the connection is refused, the client neither ends nor counts an error. If the response head fills the 4096-byte allowance without a blank line, or announces a negative Content-Length, the client can loop forever inside its read handler. A Content-Length that is not a number is silently taken as 0. In each of these cases the client should end promptly and report exactly one error, so that a broken service shows up as a failure instead of a stall. Well-formed responses must be measured as before.

StreamClient has two ways of ending on a failure today. The disconnected handler counts an error and calls finish() if the client is not done, and read() does the same when the status is not 200 or the Content-Length header is missing. Some other failures reach neither path, so m_done stays false and whoever waits for the client gets no answer from it.

The first gap is the connection attempt itself. QTcpSocket emits disconnected only for a connection that was established, and a refused attempt emits errorOccurred instead. The constructor does not listen to that signal. When nothing accepts connections on the port, the client therefore stays at m_errors 0 with m_done false, although its outcome is already certain. Any time limit in the waiting code probably ends the run eventually, but the result then looks like a slow service, not an unreachable one.

The second gap is in the head branch of read(). The call m_socket.read(4096 - m_head.size()) asks for 0 bytes once m_head is full. Suppose 5000 bytes arrive without a blank line. The first pass takes 4096 and leaves 904 in the socket. Each later pass takes nothing, finds no blank line and continues, while bytesAvailable() stays at 904, so the while loop never ends. This is worse than a plain wait, because control does not return to the event loop, and a time limit that is checked between event passes cannot take effect. With the new check, the client fails as soon as m_head holds 4096 bytes without the blank line, and m_errors becomes 1.

The third gap is the value of Content-Length. A header of "Content-Length: -1" sets m_expected to -1, which is also the marker for a head that is still being read. The loop then enters the head branch again with the same m_head, finds the same blank line and parses the same -1. If m_head is full and bytes are left in the socket, this spins as well; otherwise the client just waits. A value such as "abc" makes toLongLong() return 0, so the body is treated as empty, and its bytes are probably mistaken for the next response later on. Under the new lines both values end the client with one error, because the number is parsed into a local variable and reaches m_expected only when it is valid and not negative.

I put the failure step into one private function, fail(), which returns at once when m_done is set. This guard matters because a dropped connection can emit both errorOccurred and disconnected, and both now lead to the same function. The first signal counts the error, and the second finds the client done. finish() sets m_done before it aborts the socket, so a disconnected signal raised by the abort is ignored too.

One alternative is to react to errorOccurred only for refused connections, but that needs a list of error codes and still leaves out other ways in which an attempt can fail. Another is to let the head buffer grow without a limit. That removes the spin, but a head that never completes would still keep the client waiting. Keeping the 4096-byte cap and treating it as a failure is simpler, and a normal response head from a local service should be far below it. The number now appears in two places, so I give it a name.

The boundaries need care. A head whose blank line ends exactly at byte 4096 is still accepted, because the search for the blank line comes before the size check. A Content-Length of 0 remains valid. The errorOccurred signal may also fire while connectToHost is still running in the constructor, but the handlers are connected and m_clock is started before that call, so finish() can record a sensible elapsed time.

A test should use a small local server that sends canned heads: one with 5000 bytes and no blank line, one with length -1, and one with length "abc". It should also try a port where nothing listens. Each case should give done() true and errors() equal to 1. An ordinary 200 response with a correct length should still finish with errors() at 0.

@@ -22,19 +22,18 @@
 class StreamClient : public QObject
 {
 public:
-    // Connecting starts the first request, and each finished body starts the next. A disconnect
-    // before the list is done counts as an error and ends the client.
+    // Connecting starts the first request, and each finished body starts the next. A failed
+    // connection attempt, or a disconnect before the list is done, counts as an error and ends
+    // the client.
     StreamClient(quint16 port, QStringList paths)
         : m_paths(std::move(paths))
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] { next(); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-            if (!m_done) {
-                ++m_errors;
-                finish();
-            }
-        });
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { fail(); });
+        // A refused connection emits errorOccurred but never disconnected. A dropped one can emit
+        // both, and fail() counts only the first.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { fail(); });
         // A size of 0 lifts the read buffer limit.
         m_socket.setReadBufferSize(0);
         // Timing starts at construction, so each client's time includes connecting.
@@ -68,24 +67,39 @@
     {
         while (m_socket.bytesAvailable() > 0 && !m_done) {
             if (m_expected < 0) {
-                // The head is capped at 4096 bytes, and the same read may also bring the start of
-                // the body after the blank line.
-                m_head += m_socket.read(4096 - m_head.size());
+                // The head is capped at MaxHeadBytes, and the same read may also bring the start
+                // of the body after the blank line.
+                m_head += m_socket.read(MaxHeadBytes - m_head.size());
                 const int end = int(m_head.indexOf("\r\n\r\n"));
-                if (end < 0)
+                if (end < 0) {
+                    // A full head without the blank line can never complete: every further read
+                    // would take 0 bytes, and this loop would not end.
+                    if (m_head.size() >= MaxHeadBytes) {
+                        fail();
+                        return;
+                    }
                     continue;
+                }
                 const QByteArray head = m_head.left(end);
                 // The header is searched in lower case; 15 is the length of "content-length:", so
                 // "Content-Length: 1000" gives 1000. When it is the last header, no CRLF follows
                 // it in head, and the negative length makes mid take the rest.
                 const int at = int(head.toLower().indexOf("content-length:"));
                 if (!head.startsWith("HTTP/1.1 200") || at < 0) {
-                    ++m_errors;
-                    finish();
+                    fail();
                     return;
                 }
-                m_expected
-                    = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+                // Without a usable length the end of the body is unknown. A negative one would
+                // also look like a head that is still being read.
+                bool isNumber = false;
+                const qint64 length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15)
+                                          .trimmed()
+                                          .toLongLong(&isNumber);
+                if (!isNumber || length < 0) {
+                    fail();
+                    return;
+                }
+                m_expected = length;
                 // Body bytes that arrived with the head count as received.
                 m_received = m_head.size() - (end + 4);
             } else {
@@ -103,6 +117,16 @@
         }
     }
 
+    // Counts one error and ends the client. A client that is already done ignores the call, so
+    // several signals for the same broken connection count once.
+    void fail()
+    {
+        if (m_done)
+            return;
+        ++m_errors;
+        finish();
+    }
+
     // m_done is set before abort, so a disconnected signal raised by the abort is not counted as
     // an error.
     void finish()
@@ -111,6 +135,9 @@
         m_elapsed = m_clock.elapsed();
         m_socket.abort();
     }
+
+    // The longest response head accepted, including its blank line.
+    static constexpr int MaxHeadBytes = 4096;
 
     QTcpSocket m_socket;
     QStringList m_paths;
